On processors with AVX2, counting and checking runs is only partly done with 32-byte vectors. `RunsInsideThatHold`, `RunsBeforeDelimiter` and `AllNameColours` still work with 16-byte ones. Two of them also give up their fast path early. `RunsInsideThatHold` adds up only a limited first part in one go, however large `expected` is. `RunsBeforeDelimiter` goes run by run through everything that is left once a block merely looks as if it held a delimiter.

Make these three use the wider vectors where the processor has them, and remove both early fallbacks. Answers must stay the same, and processors without AVX2 must keep working.

The three functions at the end of the vector part are written directly with `__m128i`, and none of them asks what the processor can do. `SoundRows` and `RunSumForms` do ask, through `__builtin_cpu_supports("avx2")`. So on an AVX2 machine part of the work on a row uses 32-byte vectors, and the rest of it uses 16-byte vectors. The run reader calls `RunsInsideThatHold`, the cropping code calls `RunsBeforeDelimiter` and the ink code calls `AllNameColours`, so these are ordinary paths of the program.

`RunsInsideThatHold` has a second weakness. It computes `steps` from `expected`, but caps it with `StepsInLanes(kVectors)`, because the 16-bit lanes would overflow otherwise. It makes this quick sum once. Whatever `expected` says beyond the cap is left to `RunsThatHoldBySteps`, which reduces the lanes to a single number after every step. That reduction is the expensive part, and a good estimate ought to avoid it.

`RunsBeforeDelimiter` has a weakness of its own. Its loop ends at the first step for which `MayHoldDelimiter` is true, and `RunsBeforeDelimiterPlain` then searches from there to the end. As the name says, that test may be true without a delimiter. In that case the search never returns to vectors, even if thousands of runs are left. The result is right, but the speed is lost for the whole remainder.

For the sum inside a row I don't need new vector code. `SumBy16` and `SumBy32` already add whole steps, and their `unlooked` parameter says how many steps to add without looking for a delimiter. If I pass at least as many steps as there are, they become plain block sums that respect the capacity of the lanes. A template, `RunsInsideThatHoldBy`, can call them repeatedly as long as a whole step of the expected runs is left, and keep each block that stays below `wanted`.

If a block reaches `wanted`, the loop stops in front of that block, and the step-by-step form continues from there. This matters when the estimate is too high. The present code can only keep its one sum or start again from run 0, whereas the new loop keeps every block that it has already accepted. Only the last block is added again.

Take 4000 runs of one pixel, with `wanted` 3500 and `expected` 3000. A step is 32 runs. At present the quick sum probably covers 32 steps, which is 1024 runs, since each step adds four lengths of up to 255 to a signed 16-bit lane. The other steps up to run 3488 are each reduced separately. With `SumBy32` a lane receives two lengths per step, so a block can have 64 steps. The first block takes 2048 runs and the second takes 29 steps, 928 runs, which leads to run 2976. Only 16 accepted steps are then reduced one by one up to run 3488. Both ways end with 12 single runs and return 3500 runs with 3500 pixels.

The step-by-step part needs a 32-byte form too, because with the default `expected` of 0 it does all the work. I write `RunsThatHoldBySteps32` and let it hand over to `RunsThatHoldBySteps16` at the step that reaches `wanted`. That adds this one step twice, but the final search exists in one place only. `RunsThatHoldBy` receives the step form as a second template parameter, so the AVX2 entry in `kForms` also finishes with wide vectors. The names in `kForms` and their order stay as they are.

For the delimiter search, `SumBy32` already contains the exact test: the smaller of the two 16-bit values is zero only if one of them is. I move this test and the computation of the position into two small helpers, `HoldsDelimiter` and `RunsBeforeDelimiterIn`, so that `SumBy32` and the new search share them. With a delimiter at run 40, the first step has none. In the second step the lowest set bit is bit 16. There are two bits per run, so this is position 8, and the result is 32 plus 8, which is 40.

The 16-byte search keeps `MayHoldDelimiter` as a cheap first test, but then asks `DelimitersOf` for the exact answer. If that is zero, the loop goes on with the next step. Suppose the first of 10000 runs lie in a step for which `MayHoldDelimiter` is true although no run is a delimiter. Today all 10000 runs are compared one by one. With the new loop only the runs behind the last whole step are, 16 of them. Both return the whole span.

For `AllNameColours` I keep the existing trick of subtracting 1 from each index, so that index 0 wraps around to 255 and becomes the highest. Take 40 runs, `colours` 4 and index 0 at run 35. The present loop takes five vectors of eight runs, finds 255 as the maximum and returns false. The new 32-byte form takes the first 32 runs and finds at most 3 there. It gives the other eight to the 16-byte form, which finds 255 and also returns false. The `i == 0` condition remains in both forms, so that an empty vector part decides nothing, not even with `colours` 0.

The ink code also calls `AllNameColours` with a single run. For spans shorter than a step the 32-byte form has nothing to do, so I check the size before the processor and go straight to the 16-byte form. The run-by-run comparison moves into `AllNameColoursPlain`, which the build without SSE2 uses as well.

The alternative would be to add these functions to the table that `RunSumForms` returns, so that tests could call every form. But `RunSumForm` has a single function pointer and belongs to the header, and this need doesn't justify a wider interface. Compiling everything for AVX2 isn't an option either, because processors without it must keep working. So I put the question into one function, `HasVectorsOf32`, and use it wherever the choice is made. `SoundRows` still returns 0 where AVX2 is missing.

There is one technical point to watch. A lambda doesn't reliably take over the `gnu::target` attribute of the function around it, so the new AVX2 code calls its 256-bit intrinsics only in functions that carry the attribute themselves. The baseline functions that it calls need no more than what every such processor has.

Tests should compare `RunsInsideThatHold` with `RunsThatHoldPlain` for `expected` values around 1024 and 2048, beyond the number of runs, and with `wanted` reached before the estimate. For `RunsBeforeDelimiter` they should use steps that mix runs of index 0 with runs of length 0 but contain no delimiter, followed by a real delimiter far behind. For `AllNameColours` a wrong index at runs 31, 32 and 39 covers the handover. One limit remains: on an AVX2 machine these calls reach the 16-byte forms only in part, and `RunsBeforeDelimiterBy16` not at all, so the tests should also run once on a processor or emulator without AVX2.

@@ -2,6 +2,9 @@
 // pixels, and whether all of them name colours. On a processor with vectors of bytes a row is summed
 // up to its delimiter, which the runs of a sound row can't look like; the sum then tells whether the
 // row ends there. Run by run where it doesn't.
+//
+// What is asked has a form by vectors of 16 bytes and one by vectors of 32, which a processor with
+// AVX2 takes. Only the search for sound rows has no form but the latter.
 #include "lw/run_sums.h"
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 }
 
 namespace {
+
+bool AllNameColoursPlain(std::span<const Run> runs, unsigned int colours)
+{
+    return std::all_of(runs.begin(), runs.end(), [&](Run run) { return run.index - 1U < colours; });
+}
 
 // `from` on; none of the runs in front of it is a delimiter.
 std::span<const Run> RunsBeforeDelimiterPlain(std::span<const Run> runs, std::size_t from)
@@ -142,8 +150,8 @@
 }
 
 // Step by step, behind `taken` runs that hold less than `wanted`.
-RunStretch RunsThatHoldBySteps(std::span<const Run> runs, std::uint64_t wanted, std::size_t taken,
-                               std::uint64_t pixels)
+RunStretch RunsThatHoldBySteps16(std::span<const Run> runs, std::uint64_t wanted, std::size_t taken,
+                                 std::uint64_t pixels)
 {
     for (; taken + kStepRuns <= runs.size(); taken += kStepRuns) {
         const std::uint64_t more = SumOfLanes(LengthsOf(LoadStep(runs.data() + taken)));
@@ -174,7 +182,47 @@
     return { steps * kStepRuns, SumOfLanes(lanes), false };
 }
 
+// A step that only seems to hold a delimiter doesn't end the search.
+std::span<const Run> RunsBeforeDelimiterBy16(std::span<const Run> runs)
+{
+    std::size_t i = 0;
+    for (; i + kStepRuns <= runs.size(); i += kStepRuns) {
+        const Step step = LoadStep(runs.data() + i);
+        if (!MayHoldDelimiter(step))
+            continue;
+        const std::uint32_t delimiters = DelimitersOf(step);
+        if (delimiters != 0)
+            return runs.first(i + static_cast<std::size_t>(std::countr_zero(delimiters)));
+    }
+    return RunsBeforeDelimiterPlain(runs, i);
+}
+
+// Each index less 1, so that index 0 is the highest of all; zeros in the places of the lengths.
+__m128i IndexesLess1Of(__m128i runs)
+{
+    return _mm_sub_epi8(_mm_and_si128(runs, _mm_set1_epi16(0x00FF)), _mm_set1_epi16(0x0001));
+}
+
+unsigned int HighestOf(__m128i numbers)
+{
+    alignas(16) std::array<std::uint8_t, sizeof(__m128i)> bytes{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes.data()), numbers);
+    return *std::max_element(bytes.begin(), bytes.end());
+}
+
+bool AllNameColoursBy16(std::span<const Run> runs, unsigned int colours)
+{
+    __m128i highest = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + kVectorRuns <= runs.size(); i += kVectorRuns)
+        highest = _mm_max_epu8(highest, IndexesLess1Of(Load16(runs.data() + i)));
+    return (i == 0 || HighestOf(highest) < colours) &&
+           AllNameColoursPlain(runs.subspan(i), colours);
+}
+
 // ---- vectors of 32 bytes
+
+constexpr std::size_t kVectorHolds = kStepRuns / 2; // runs; a step is two of these vectors
 
 [[gnu::target("avx2")]] inline __m256i Load32(const void* bytes)
 {
@@ -200,9 +248,21 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi16(runs, _mm256_setzero_si256())));
 }
 
+// Of a step: the smaller of two runs, taken as numbers, is zero only where one of them is.
+[[gnu::target("avx2")]] inline bool HoldsDelimiter(__m256i low, __m256i high)
+{
+    return ZerosOf(_mm256_min_epu16(low, high)) != 0;
+}
+
+// How many runs of a step stand in front of its first delimiter.
+[[gnu::target("avx2")]] inline std::size_t RunsBeforeDelimiterIn(__m256i low, __m256i high)
+{
+    const std::uint64_t delimiters = ZerosOf(low) | std::uint64_t{ ZerosOf(high) } << 32U;
+    return static_cast<std::size_t>(std::countr_zero(delimiters)) / 2;
+}
+
 [[gnu::target("avx2")]] SummedRuns SumBy32(std::span<const Run> runs, std::size_t unlooked)
 {
-    constexpr std::size_t kVectorHolds = kStepRuns / 2;
     const std::size_t steps = std::min(runs.size() / kStepRuns, StepsInLanes(2));
     const Run* at = runs.data();
     const Run* const looked = at + std::min(unlooked, steps) * kStepRuns;
@@ -213,9 +273,8 @@
     for (; at != end; at += kStepRuns) {
         const __m256i low = Load32(at);
         const __m256i high = Load32(at + kVectorHolds);
-        if (ZerosOf(_mm256_min_epu16(low, high)) != 0) {
-            const std::uint64_t delimiters = ZerosOf(low) | std::uint64_t{ ZerosOf(high) } << 32U;
-            const auto before = static_cast<std::size_t>(std::countr_zero(delimiters)) / 2;
+        if (HoldsDelimiter(low, high)) {
+            const std::size_t before = RunsBeforeDelimiterIn(low, high);
             const std::uint16_t* const mask = MaskOfFirst(before);
             lanes = _mm256_add_epi16(
                 lanes, LengthsOf(_mm256_and_si256(low, Load32(mask)),
@@ -225,6 +284,55 @@
         lanes = _mm256_add_epi16(lanes, LengthsOf(low, high));
     }
     return { steps * kStepRuns, SumOfLanes(lanes), false };
+}
+
+// The step that reaches `wanted` is left to the narrower form, and so is what follows the last one.
+[[gnu::target("avx2")]] RunStretch RunsThatHoldBySteps32(std::span<const Run> runs,
+                                                         std::uint64_t wanted, std::size_t taken,
+                                                         std::uint64_t pixels)
+{
+    for (; taken + kStepRuns <= runs.size(); taken += kStepRuns) {
+        const Run* const at = runs.data() + taken;
+        const std::uint64_t more = SumOfLanes(LengthsOf(Load32(at), Load32(at + kVectorHolds)));
+        if (pixels + more >= wanted)
+            break;
+        pixels += more;
+    }
+    return RunsThatHoldBySteps16(runs, wanted, taken, pixels);
+}
+
+[[gnu::target("avx2")]] std::span<const Run> RunsBeforeDelimiterBy32(std::span<const Run> runs)
+{
+    std::size_t i = 0;
+    for (; i + kStepRuns <= runs.size(); i += kStepRuns) {
+        const __m256i low = Load32(runs.data() + i);
+        const __m256i high = Load32(runs.data() + i + kVectorHolds);
+        if (HoldsDelimiter(low, high))
+            return runs.first(i + RunsBeforeDelimiterIn(low, high));
+    }
+    return RunsBeforeDelimiterPlain(runs, i);
+}
+
+[[gnu::target("avx2")]] inline __m256i IndexesLess1Of(__m256i runs)
+{
+    return _mm256_sub_epi8(_mm256_and_si256(runs, _mm256_set1_epi16(0x00FF)),
+                           _mm256_set1_epi16(0x0001));
+}
+
+// Whole steps; the runs behind them are left to the narrower form.
+[[gnu::target("avx2")]] bool AllNameColoursBy32(std::span<const Run> runs, unsigned int colours)
+{
+    __m256i highest = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + kStepRuns <= runs.size(); i += kStepRuns) {
+        const __m256i low = IndexesLess1Of(Load32(runs.data() + i));
+        const __m256i high = IndexesLess1Of(Load32(runs.data() + i + kVectorHolds));
+        highest = _mm256_max_epu8(highest, _mm256_max_epu8(low, high));
+    }
+    const __m128i ofHalves =
+        _mm_max_epu8(_mm256_castsi256_si128(highest), _mm256_extracti128_si256(highest, 1));
+    return (i == 0 || HighestOf(ofHalves) < colours) &&
+           AllNameColoursBy16(runs.subspan(i), colours);
 }
 
 // Rows are like the rows before them, most of them: so their first part isn't looked at.
@@ -252,7 +360,13 @@
     return rows;
 }
 
-template <SumForm sumOf>
+// ---- the same for both
+
+// Goes on step by step behind `taken` runs, which hold `pixels`.
+using StepsForm = RunStretch (*)(std::span<const Run> runs, std::uint64_t wanted,
+                                 std::size_t taken, std::uint64_t pixels);
+
+template <SumForm sumOf, StepsForm bySteps>
 RunStretch RunsThatHoldBy(std::span<const Run> runs, std::uint64_t wanted, std::size_t expected)
 {
     std::uint64_t pixels = 0;
@@ -272,19 +386,44 @@
             break;
         }
     }
-    return RunsThatHoldBySteps(runs, wanted, taken, pixels);
+    return bySteps(runs, wanted, taken, pixels);
+}
+
+// No delimiter is looked for. The expected runs are summed in parts as long as the lanes allow; the
+// part that reaches `wanted` is gone through again step by step.
+template <SumForm sumOf, StepsForm bySteps>
+RunStretch RunsInsideThatHoldBy(std::span<const Run> runs, std::uint64_t wanted,
+                                std::size_t expected)
+{
+    const std::size_t likely = std::min(expected, runs.size());
+    std::uint64_t pixels = 0;
+    std::size_t taken = 0;
+    while (likely - taken >= kStepRuns) {
+        const SummedRuns sum = sumOf(runs.subspan(taken, likely - taken), likely / kStepRuns);
+        if (pixels + sum.pixels >= wanted)
+            break;
+        pixels += sum.pixels;
+        taken += sum.count;
+    }
+    return bySteps(runs, wanted, taken, pixels);
 }
 
 constexpr RunSumForm kForms[] = {
-    { "AVX2", RunsThatHoldBy<SumBy32> },
-    { "SSE2", RunsThatHoldBy<SumBy16> },
+    { "AVX2", RunsThatHoldBy<SumBy32, RunsThatHoldBySteps32> },
+    { "SSE2", RunsThatHoldBy<SumBy16, RunsThatHoldBySteps16> },
 };
 
+bool HasVectorsOf32()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 } // namespace
 
 std::span<const RunSumForm> RunSumForms()
 {
-    return std::span(kForms).subspan(__builtin_cpu_supports("avx2") ? 0 : 1);
+    return std::span(kForms).subspan(HasVectorsOf32() ? 0 : 1);
 }
 
 RunStretch RunsThatHold(std::span<const Run> runs, std::uint64_t wanted, std::size_t expected)
@@ -296,46 +435,26 @@
 std::size_t SoundRows(std::span<const Run> runs, std::uint64_t width,
                       std::span<std::uint32_t> lengths)
 {
-    static const bool hasForm = __builtin_cpu_supports("avx2");
-    return hasForm ? SoundRowsBy32(runs, width, lengths) : 0;
+    return HasVectorsOf32() ? SoundRowsBy32(runs, width, lengths) : 0;
 }
 
 RunStretch RunsInsideThatHold(std::span<const Run> runs, std::uint64_t wanted, std::size_t expected)
 {
-    const std::size_t steps =
-        std::min(std::min(expected, runs.size()) / kStepRuns, StepsInLanes(kVectors));
-    __m128i lanes = _mm_setzero_si128();
-    for (std::size_t i = 0; i < steps; ++i)
-        lanes = _mm_add_epi16(lanes, LengthsOf(LoadStep(runs.data() + i * kStepRuns)));
-    const std::uint64_t pixels = SumOfLanes(lanes);
-    return pixels < wanted ? RunsThatHoldBySteps(runs, wanted, steps * kStepRuns, pixels)
-                           : RunsThatHoldBySteps(runs, wanted, 0, 0);
+    return HasVectorsOf32()
+               ? RunsInsideThatHoldBy<SumBy32, RunsThatHoldBySteps32>(runs, wanted, expected)
+               : RunsInsideThatHoldBy<SumBy16, RunsThatHoldBySteps16>(runs, wanted, expected);
 }
 
 std::span<const Run> RunsBeforeDelimiter(std::span<const Run> runs)
 {
-    std::size_t i = 0;
-    while (i + kStepRuns <= runs.size() && !MayHoldDelimiter(LoadStep(runs.data() + i)))
-        i += kStepRuns;
-    return RunsBeforeDelimiterPlain(runs, i);
+    return HasVectorsOf32() ? RunsBeforeDelimiterBy32(runs) : RunsBeforeDelimiterBy16(runs);
 }
 
 bool AllNameColours(std::span<const Run> runs, unsigned int colours)
 {
-    const __m128i indexes = _mm_set1_epi16(0x00FF);
-    const __m128i one = _mm_set1_epi16(0x0001);
-    __m128i highest = _mm_setzero_si128(); // index less 1, so that index 0 is the highest of all
-    std::size_t i = 0;
-    for (; i + kVectorRuns <= runs.size(); i += kVectorRuns) {
-        const __m128i some = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs.data() + i));
-        highest = _mm_max_epu8(highest, _mm_sub_epi8(_mm_and_si128(some, indexes), one));
-    }
-    alignas(16) std::array<std::uint8_t, sizeof(__m128i)> bytes{};
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes.data()), highest);
-    const std::uint8_t found = *std::max_element(bytes.begin(), bytes.end());
-    return (i == 0 || found < colours) &&
-           std::all_of(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.end(),
-                       [&](Run run) { return run.index - 1U < colours; });
+    // Single runs are asked about, too; the wider form has nothing to do below a step.
+    return runs.size() >= kStepRuns && HasVectorsOf32() ? AllNameColoursBy32(runs, colours)
+                                                        : AllNameColoursBy16(runs, colours);
 }
 
 #else
@@ -367,7 +486,7 @@
 
 bool AllNameColours(std::span<const Run> runs, unsigned int colours)
 {
-    return std::all_of(runs.begin(), runs.end(), [&](Run run) { return run.index - 1U < colours; });
+    return AllNameColoursPlain(runs, colours);
 }
 
 #endif
